The fight action tests look at the menu, the stick and the punch screen mostly one at a time. What happens across a sequence goes unchecked: a menu opening while the player walks, the stick lowering a guard inside a menu, or the punch screen appearing over a fight that is steered with the stick. Please cover these sequences, along with stick presses past its travel, off its horizontal axis, and to the right in a menu. The test that hides the punch screen at once should also check the ragdoll's bodies, not just the animator. Existing checks must stay.

The tests in question pin down three flags on the player's animator, isWalk, isWalkBack and isDefense, and what the punch screen does to the player's bodies. The pointer table sets the flags, applies one pointer state, runs one frame and compares. That suits single decisions, but it says nothing about how one frame's outcome feeds the next, and that is where a fight spends its time.

The menu flag is the clearest example. It matters only in combination: the guard should stay where it is while a menu is open and rise once the menu has closed and the pointer is up. The present test that drives the stick through several frames walks, returns to the centre and releases, and it never touches isInMenu. A manager that remembered a pending guard from before the menu could pass that test and still raise the guard inside the menu.

The second gap is the punch screen. It raises isInMenu on the animation control, and the action manager consults the same flag. The present PunchScene has a fight rig but no stick canvas, so the two halves never meet in one test. The agreement between them is the point of the flag, so I want a scene in which the real panel, not a test assignment, opens the menu.

The third gap is in ThePunchScreenHiddenAtOnceStillWakesTheRagdoll. After 0.1 s it checks that the animator is enabled and that isInMenu is false. Despite its name, it never asks whether the bodies have become dynamic. If the pending call enabled the animator but left the bones kinematic, the test would still pass. I add an IsKinematic check for both bones, and a check right after hiding that the pelvis has only Freeze::PositionX left.

For the sequences I need to move the stick and run a frame several times over. The existing drag test spells this out as a pointer call followed by fx.Frame() at every step. Two more tests and a punch test in that style would bury the flags under coordinates, so ActionScene gets PushStick, which takes a signed fraction of the stick's travel, and ReleaseStick.

PushStick chooses between PointerDown and PointerMove by asking PointerHeld(). That is safe because it always runs a frame afterwards: Input queues its events and applies them at the start of the next frame, so by the next call the held state is up to date. With a fraction of 0 it lands exactly on centre.x, which the drag test needs for its opening press without deflection.

ReleaseStick lets the stick back to its centre in one frame and lifts the pointer in the next. That is the order the drag test already uses, so moving that test onto the helpers keeps its three comparisons. The only difference is one extra frame on the centre before the release, and the check just before it establishes that such a frame keeps the flags.

I considered turning the table into a list of steps per case, so that sequences could live there too. That would make every single-frame case harder to read for the sake of a few longer ones, and a failure in the middle would need its own step label. Separate tests with a message on the intermediate comparisons are easier to follow, and the table keeps its job of single decisions.

The table still gains four cases. A press beside the stick with no flags set must leave them unset, so that holding the pointer elsewhere cannot raise a guard. A right press in a menu complements the existing left press in a menu. The other two are a press beyond the stick's travel but inside its area, and a press half way left and half way up.

Those two positions follow from the scene's geometry. The radius is 50 units and the area is 200 units wide, so it extends 100 units to each side. A press at one and a half times reach is 75 units out, past the travel but still on the stick. If a unit were one pixel and the centre were at x 195, that press would be at x 270, and the diagonal one at x 170 with y 25 pixels above the centre. Both start from walk 0, walkBack 1, defense 1 and must end at 1, 0, 0. I keep a horizontal part in the diagonal press, because I have not checked how the manager treats a purely vertical one.

Take the menu opening mid-walk as a worked example. PushStick(1) gives 1, 0, 0. With isInMenu set, PushStick(-0.5f) must still give 1, 0, 0, since a menu does not stop the stick. ReleaseStick must then give 0, 0, 0, and 0.1 s later nothing may have changed. Once isInMenu is false, a single frame with no new press must give 0, 0, 1. The present drag test covers only the walk and a release outside a menu, which ends at 0, 0, 1 directly.

The companion test starts with the guard already up. Opening a menu must leave 0, 0, 1 alone, the stick must turn it into 1, 0, 0, and the release must end at 0, 0, 0. This shows that the menu preserves the current guard and does not restore an earlier one. Together the two tests cover both values of the guard on entering a menu.

The combined punch scene derives from ActionScene, whose constructor has already run a frame. On a running scene, adding a component to an active object brings it live at once, so the panel must be hidden before PunchScreenEnable is added and the pelvis set. I let 0.1 s pass before the stick moves, so the delayed part of the panel's effect has happened and the animator is enabled again. The walking check then does not rest on how the manager treats a disabled animator.

After hiding the panel I run one frame before reading the flags, because the guard comes from the action manager, not from the panel. I make no claim about the guard between hiding and that frame, since it is probably untouched but nothing here needs it. All of these expectations combine behaviour that the single-frame cases and the punch tests already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * pointer positions through the input system, so a frame must run before the flags are read.
  * PunchScene toggles a panel instead: part of its effect comes at once within SetActive, the rest
  * after a delay in scene time. Both build on the same fight rig and share its player animator and
- * animation control.
+ * animation control. PunchFightScene puts the panel over the stick scene, where the menu flag that
+ * the panel raises decides whether a released pointer lifts the guard.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         rig.playerAnim.SetBool("isDefense", f.defense);
     }
 
+    // Moves the stick to a fraction of its travel, to the right if positive, and runs the frame
+    // that acts on it. Presses first if the pointer is up; 0 holds the stick on its centre.
+    void PushStick(float right) {
+        const float x = centre.x + right * reach;
+        if (input().PointerHeld())
+            input().PointerMove(x, centre.y);
+        else
+            input().PointerDown(x, centre.y);
+        fx.Frame();
+    }
+    // Lets the stick back to its centre, then lifts the pointer, each in a frame of its own.
+    void ReleaseStick() {
+        PushStick(0);
+        input().PointerUp(centre.x, centre.y);
+        fx.Frame();
+    }
+
     // Members are initialised in this order, before the constructor body: the rig needs the
     // fixture, and the action manager sits on the rig's managers object. Changing the order would
     // use objects that do not exist yet.
@@ -84,7 +102,7 @@
 };
 
 TEST(FightCoreActions, PointerAndStickDecideWalkingAndGuarding) {
-    enum class Pointer { Up, OnCentre, OffStick, StickRight, StickLeft };
+    enum class Pointer { Up, OnCentre, OffStick, StickRight, StickLeft, StickFar, StickDiagonal };
     struct Case {
         const char* name;
         Pointer pointer;
@@ -129,6 +147,26 @@
          false,
          {false, true, true},
          {true, false, false}},
+        {"held beside the stick raises no guard",
+         Pointer::OffStick,
+         false,
+         {false, false, false},
+         {false, false, false}},
+        {"stick moved right in a menu walks too",
+         Pointer::StickRight,
+         true,
+         {false, true, true},
+         {true, false, false}},
+        {"stick pressed past its travel walks",
+         Pointer::StickFar,
+         false,
+         {false, true, true},
+         {true, false, false}},
+        {"stick moved diagonally walks",
+         Pointer::StickDiagonal,
+         false,
+         {false, true, true},
+         {true, false, false}},
         {"stick moved left walks too",
          Pointer::StickLeft,
          true,
@@ -163,6 +201,14 @@
                 // shows that a menu does not stop it.
                 s.input().PointerDown(s.centre.x - s.reach / 2, s.centre.y);
                 break;
+            case Pointer::StickFar:
+                // 75 units out: past the travel of 50, still inside the area's 100 to each side.
+                s.input().PointerDown(s.centre.x + 1.5f * s.reach, s.centre.y);
+                break;
+            case Pointer::StickDiagonal:
+                // Left and up at once, since y grows downwards.
+                s.input().PointerDown(s.centre.x - s.reach / 2, s.centre.y - s.reach / 2);
+                break;
         }
         s.fx.Frame();
         EXPECT_EQ(s.Read(), c.after);
@@ -174,19 +220,44 @@
     ActionScene s;
     // The press starts on the centre and moves out in a later frame, as a finger would drag the
     // stick.
-    s.input().PointerDown(s.centre.x, s.centre.y);
-    s.fx.Frame();
-    s.input().PointerMove(s.centre.x + s.reach, s.centre.y);
-    s.fx.Frame();
+    s.PushStick(0);
+    s.PushStick(1);
     EXPECT_EQ(s.Read(), (Flags{true, false, false}));
     // No deflection with the pointer still down keeps the last flags; only the release below
     // changes them to guarding.
-    s.input().PointerMove(s.centre.x, s.centre.y);
-    s.fx.Frame();
+    s.PushStick(0);
     EXPECT_EQ(s.Read(), (Flags{true, false, false})) << "back to the centre, still held";
-    s.input().PointerUp(s.centre.x, s.centre.y);
+    s.ReleaseStick();
+    EXPECT_EQ(s.Read(), (Flags{false, false, true}));
+}
+
+TEST(FightCoreActions, AMenuOpenedWhileWalkingHoldsTheGuardBackUntilItCloses) {
+    ActionScene s;
+    s.PushStick(1);
+    EXPECT_EQ(s.Read(), (Flags{true, false, false}));
+    s.rig.control.isInMenu = true;
+    s.PushStick(-0.5f);
+    EXPECT_EQ(s.Read(), (Flags{true, false, false})) << "a menu does not stop the stick";
+    s.ReleaseStick();
+    EXPECT_EQ(s.Read(), (Flags{false, false, false})) << "stopped, but not guarding";
+    s.fx.Run(0.1);
+    EXPECT_EQ(s.Read(), (Flags{false, false, false})) << "no guard however long the menu is open";
+    // The guard comes back by itself: the pointer is still up and needs no new press.
+    s.rig.control.isInMenu = false;
     s.fx.Frame();
     EXPECT_EQ(s.Read(), (Flags{false, false, true}));
+}
+
+TEST(FightCoreActions, AGuardLoweredByTheStickInAMenuStaysDown) {
+    ActionScene s;
+    s.Write({false, false, true});
+    s.rig.control.isInMenu = true;
+    s.fx.Run(0.1);
+    EXPECT_EQ(s.Read(), (Flags{false, false, true})) << "opening the menu keeps the guard";
+    s.PushStick(1);
+    EXPECT_EQ(s.Read(), (Flags{true, false, false}));
+    s.ReleaseStick();
+    EXPECT_EQ(s.Read(), (Flags{false, false, false})) << "the earlier guard is not restored";
 }
 
 // The punch screen with the player's pelvis body; hidden until the test shows it.
@@ -254,9 +325,41 @@
     // Hidden before any time has passed, so the delayed call is still pending; 0.1 s is twice its
     // delay. When it comes it must not raise isInMenu again.
     s.screen.SetActive(false);
+    EXPECT_EQ(s.rig.bones[0]->Constraints(), Freeze::PositionX);
     s.fx.Run(0.1);
     EXPECT_TRUE(s.rig.playerAnim.Enabled()) << "the delayed call is never cancelled";
+    EXPECT_FALSE(s.rig.bones[0]->IsKinematic());
+    EXPECT_FALSE(s.rig.bones[1]->IsKinematic());
     EXPECT_FALSE(s.rig.control.isInMenu);
+}
+
+// The stick scene with the punch screen over it; hidden until the test shows it.
+struct PunchFightScene : ActionScene {
+    PunchFightScene() {
+        // The scene is already running, so a component added to an active object would go live at
+        // once. The panel is hidden first, to have the pelvis set before it is shown.
+        screen.SetActive(false);
+        screen.AddComponent<PunchScreenEnable>().pelvis = rig.bones[0];
+    }
+    SceneObject& screen = fx.CreateObject("PunchPanel");
+};
+
+TEST(FightCoreActions, ThePunchScreenKeepsTheGuardDownUntilItIsHidden) {
+    PunchFightScene s;
+    EXPECT_EQ(s.Read(), (Flags{false, false, true})) << "guarding before the punch screen";
+    s.screen.SetActive(true);
+    EXPECT_EQ(s.Read(), (Flags{false, false, false}));
+    // Twice the panel's delay, so the animator is enabled again before the stick moves.
+    s.fx.Run(0.1);
+    EXPECT_EQ(s.Read(), (Flags{false, false, false})) << "the released pointer raises no guard";
+    s.PushStick(1);
+    EXPECT_EQ(s.Read(), (Flags{true, false, false})) << "the stick still walks";
+    s.ReleaseStick();
+    EXPECT_EQ(s.Read(), (Flags{false, false, false}));
+    // The action manager raises the guard in its next frame after the panel is hidden.
+    s.screen.SetActive(false);
+    s.fx.Frame();
+    EXPECT_EQ(s.Read(), (Flags{false, false, true}));
 }
 
 }  // namespace
